The `StagedNames` tests join everything a test writes into one string and compare it once at the end. A notice that came out one call late would still pass, and a failure does not say which call went wrong. Each call that may write a notice should be checked on its own, including those that must stay silent. Two promises also need a check: a third spelling of a name is reported against the first one, and a name that was counted but never written lasts only while its folder is kept.

Each of the three `StagedNamesTest` cases calls `testing::internal::CaptureStdout()` once near its start, makes a series of calls on `names`, and then compares `GetCapturedStdout()` with a single `Notice(...)` string or a concatenation of several. The calls expected to write nothing, such as the one for `c.txt` or the one for the staging root, are checked only because their text is absent from that concatenation.

This pins the text and the order of the notices, but not the call that produces each one. In the first test, the three expected notices are for `xt_MARK.h`, `a;b.txt` and `v65`, and a fourth call for `c.txt` follows. If `WriteFileNotice` held each notice back inside the object and wrote it at the next call, the joined string would be identical and the test would pass. For a tool that prints a notice beside the copy it concerns, that would be a real fault.

The joined string is also awkward when a comparison does fail. One unexpected notice for `a.txt` inside the loop would show up as a mismatch between two multi-line strings at the end of the test. The reader would then have to work back from the text to the call.

I want each call to be captured and compared by itself. The smallest tool for that is a fixture function, `Output`, which starts the capture, runs a callable and returns what was written. On top of it, `Enter`, `FileNotice` and `FolderNotice` each wrap one member of `StagedNames`, so a check reads as one call and its expected text.

One alternative is to keep a capture running for the whole test and take its text out piece by piece. I reject it because googletest prints a failed `EXPECT_EQ` to standard output, so a failure in the middle of a test would land in the captured text instead of in the report. With `Output`, the capture has already ended when the comparison runs, so the failure message goes where it should.

The silence of `EnterFolder` must not get lost on the way. In the second and third tests, those calls happen inside the capture today, so a stray line from them would fail the test. If I left them as bare calls, that check would disappear, which is why `Enter` returns the output and both tests compare it with an empty string. In the first test, `EnterFolder(root_)` runs before the capture starts, so leaving it as it is loses nothing.

Two gaps in coverage are worth closing while each call gets its own expectation. The first concerns which name a notice gives. `WriteFileNotice` promises the first name the disc cannot tell from the new one, yet the first test tries only one other spelling of `xt_mark.h`. With `XT_MARK.H` following `xt_MARK.h`, the expected notice still names `xt_mark.h`. An implementation that overwrote the stored name with the latest spelling would name `xt_MARK.h` instead, and today's lines would not catch it.

The second gap concerns what is kept when the run moves between folders. The third test stages `x.txt` into `A` and also writes the file, so the notice for `X.TXT` comes out whether the name was remembered or read again from the folder. A name that is counted but never written separates the two. The header says that `EnterFolder` forgets the folders that neither are the entered one nor hold it, and that a folder staged into again after another is listed again.

So I use `y.txt` in `A` without creating the file. After entering `A/Deep` and returning to `A`, the folder has been kept throughout, because `A` holds `A/Deep`. `Y.txt` must therefore produce the notice that names `y.txt`. After entering `B` and then `A`, the folder is listed afresh and contains only `Deep` and `x.txt`, so the same `Y.txt` must write nothing. `X.TXT` must still be reported against `x.txt`, since that file is really there.

While `B` is the current folder, I can also check that names belong to their own folder. `X.TXT` staged into `B` must be silent although `A` contains `x.txt`. That call costs one line and guards against names leaking from one folder to another.

Nothing already checked may be dropped. The doubled and trailing separators in the path of `New/sub` stay, with the path held in a local `sub` so that the comparison fits on one line. The root and the folder above it become two explicit checks for an empty string. The repeated `x.txt` at the end of the third test keeps its comment and is now shown to be silent by itself.

I avoid one case on purpose. If two names that collide are both in the folder before its first listing, the notice depends on the order in which the file system returns them. Every collision I expect therefore has its earlier name counted, or alone in the folder, before the later one arrives. I also do not create the second spelling of a file on disk, because a file system that ignores case could not hold both.

If a call throws, the capture stays open, which is equally true of the present tests, so `Output` needs no special handling for it. Everything rests on what the header of `StagedNames` promises and on `Notice`, whose text does not change. The production code needs no change for any of this.

@@ -63,6 +63,27 @@
            " from " + other + ": " + name + "\n";
   }
 
+  // What `call` writes to standard output. The capture ends before the text
+  // is compared, so that a failed check is reported and not captured.
+  template <typename Call>
+  static std::string Output(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What one call of EnterFolder, WriteFileNotice or WriteFolderNotice writes.
+  static std::string Enter(StagedNames& names, const std::string& folder) {
+    return Output([&] { names.EnterFolder(folder); });
+  }
+  std::string FileNotice(StagedNames& names, const std::string& folder,
+                         const std::string& name) const {
+    return Output([&] { names.WriteFileNotice(source_, folder, name); });
+  }
+  static std::string FolderNotice(StagedNames& names, const std::string& folder) {
+    return Output([&] { names.WriteFolderNotice(folder); });
+  }
+
   TempFolder temp_;
   const std::string root_;
   const std::string source_ = "src";
@@ -73,60 +94,62 @@
   names.EnterFolder(root_);
   const std::string v64(64, 'V');
   const std::string v65(65, 'V');
-  testing::internal::CaptureStdout();
   // Each name is written to the folder after its notice, as a copy names it.
   for (const std::string& name : {std::string("xt_mark.h"), std::string("a.txt"),
                                   std::string("b.txt"), std::string("a_b.txt"), v64}) {
-    names.WriteFileNotice(source_, root_, name);
+    EXPECT_EQ(FileNotice(names, root_, name), "");
     WriteFile(Below(name), name);
   }
-  names.WriteFileNotice(source_, root_, "xt_MARK.h");
-  names.WriteFileNotice(source_, root_, "a;b.txt");
-  names.WriteFileNotice(source_, root_, v65);
-  names.WriteFileNotice(source_, root_, "c.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            Notice(source_, "file", "xt_mark.h", "xt_MARK.h") +
-                Notice(source_, "file", "a_b.txt", "a;b.txt") + Notice(source_, "file", v64, v65));
+  // A third spelling is told from the first one too, not from the second.
+  for (const std::string& name : {std::string("xt_MARK.h"), std::string("XT_MARK.H")}) {
+    EXPECT_EQ(FileNotice(names, root_, name), Notice(source_, "file", "xt_mark.h", name));
+  }
+  EXPECT_EQ(FileNotice(names, root_, "a;b.txt"), Notice(source_, "file", "a_b.txt", "a;b.txt"));
+  EXPECT_EQ(FileNotice(names, root_, v65), Notice(source_, "file", v64, v65));
+  EXPECT_EQ(FileNotice(names, root_, "c.txt"), "");
 }
 
 TEST_F(StagedNamesTest, CountsTheNamesAFolderHeldBeforeAndTheFoldersTheRunMakes) {
   WriteFile(Below("Old/Readme.TXT"), "from an earlier run");
   fs::create_directories(Below("Old/Pod"));
   StagedNames names(root_);
-  testing::internal::CaptureStdout();
-  names.EnterFolder(Below("Old"));
-  names.WriteFileNotice(source_, Below("Old"), "README.txt");
-  names.WriteFileNotice(source_, Below("Old"), "pod");
+  EXPECT_EQ(Enter(names, Below("Old")), "");
+  EXPECT_EQ(FileNotice(names, Below("Old"), "README.txt"),
+            Notice(source_, "file", "Readme.TXT", "README.txt"));
+  EXPECT_EQ(FileNotice(names, Below("Old"), "pod"), Notice(source_, "file", "Pod", "pod"));
   // A folder the run makes, in a folder it has not staged into before.
   fs::create_directories(Below("New/Sub"));
-  names.WriteFolderNotice(Below("New"));
-  names.WriteFolderNotice(Below("New/Sub"));
+  EXPECT_EQ(FolderNotice(names, Below("New")), "");
+  EXPECT_EQ(FolderNotice(names, Below("New/Sub")), "");
   fs::create_directories(Below("New/sub"));
-  names.WriteFolderNotice(Below("New") + kPathSeparator + kPathSeparator + "sub" + kPathSeparator);
+  const std::string sub = Below("New") + kPathSeparator + kPathSeparator + "sub" + kPathSeparator;
+  EXPECT_EQ(FolderNotice(names, sub), Notice(Below("New"), "folder", "Sub", "sub"));
   // The root and what holds it are no part of the disc.
-  names.WriteFolderNotice(root_);
-  names.WriteFolderNotice(temp_.path().string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            Notice(source_, "file", "Readme.TXT", "README.txt") +
-                Notice(source_, "file", "Pod", "pod") +
-                Notice(Below("New"), "folder", "Sub", "sub"));
+  EXPECT_EQ(FolderNotice(names, root_), "");
+  EXPECT_EQ(FolderNotice(names, temp_.path().string()), "");
 }
 
 TEST_F(StagedNamesTest, AFolderLeftAndEnteredAgainKeepsItsNames) {
   StagedNames names(root_);
-  testing::internal::CaptureStdout();
   fs::create_directories(Below("A/Deep"));
   fs::create_directories(Below("B"));
-  names.EnterFolder(Below("A"));
-  names.WriteFileNotice(source_, Below("A"), "x.txt");
+  EXPECT_EQ(Enter(names, Below("A")), "");
+  EXPECT_EQ(FileNotice(names, Below("A"), "x.txt"), "");
   WriteFile(Below("A/x.txt"), "x");
-  names.EnterFolder(Below("A/Deep"));
-  names.EnterFolder(Below("B"));
-  names.EnterFolder(Below("A"));
-  names.WriteFileNotice(source_, Below("A"), "X.TXT");
+  // Counted, but never written to the folder.
+  EXPECT_EQ(FileNotice(names, Below("A"), "y.txt"), "");
+  // A holds A/Deep, so it is kept with the names counted.
+  EXPECT_EQ(Enter(names, Below("A/Deep")), "");
+  EXPECT_EQ(Enter(names, Below("A")), "");
+  EXPECT_EQ(FileNotice(names, Below("A"), "Y.txt"), Notice(source_, "file", "y.txt", "Y.txt"));
+  // B does not hold A, which is forgotten and then listed again.
+  EXPECT_EQ(Enter(names, Below("B")), "");
+  EXPECT_EQ(FileNotice(names, Below("B"), "X.TXT"), "");
+  EXPECT_EQ(Enter(names, Below("A")), "");
+  EXPECT_EQ(FileNotice(names, Below("A"), "Y.txt"), "");
+  EXPECT_EQ(FileNotice(names, Below("A"), "X.TXT"), Notice(source_, "file", "x.txt", "X.TXT"));
   // The same name again is a copy that fails, not a name the disc confuses.
-  names.WriteFileNotice(source_, Below("A"), "x.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Notice(source_, "file", "x.txt", "X.TXT"));
+  EXPECT_EQ(FileNotice(names, Below("A"), "x.txt"), "");
 }
 
 }  // namespace
